MultiLanguage.plist only accepts a text's translations as an array in language-id order. Adding a text in two languages therefore means counting positions and filling every slot in between, and one miscounted slot shows players the wrong language. If an entry is written as a dictionary instead, all of its texts are lost.

Please let an entry also be a dictionary from language code to text, using the exact codes the game already knows. A code the game does not know should be ignored with a warning, and must never replace the English text. Array entries must keep working as they do now.

The loader walks the entries of the root dictionary and, for each key, copies value.items() into a Translations vector. The position in that vector is the language id, so an array entry is tied to the order of kLanguageCodes. The loop has no branch on the kind of the value: it asks for items() whatever the entry is.

That matters because items() holds array elements only. For a dictionary value it is empty, so the inner loop runs zero times and the key ends up with an empty Translations vector. No language, English included, has a text for that key, even though the file may spell out several of them by code.

The array form is awkward to write by hand. English is id 13 and French is id 19, so a text that exists only in those two languages needs twenty elements, eighteen of which must be something other than a string. The present comment about the empty slot admits the danger: dropping one element moves each following language down by one. Naming the language next to its text removes the counting altogether.

I want to accept the dictionary form in the loader and turn it into the same by-id vector, not keep a second kind of record in the table. The table's type stays as it is, and whatever reads Translations by id needs no knowledge of how the entry was written. The alternative, a map from code to text that is consulted at lookup time, would put the branch on the path that runs for every label and would need a way from the id back to the code.

The obvious tool for turning a code into an id is LanguageIDForCode(), but it is wrong here. It returns kEnglishLanguageID for any code it does not recognise. That suits a device language, but a dictionary that holds "en" followed by a misspelled "frr" would then write the French text into slot 13 and overwrite the English one. So I need a search that can answer that there is no match.

I therefore move the loop over kLanguageCodes into findLanguageID(), which returns an empty optional when nothing matches, and let LanguageIDForCode() apply the English default on top with value_or(). Its results do not change: "fr" still gives 19, and "fr_FR" or an empty code still gives 13. There is also still only one place that compares codes, so the two users cannot drift apart.

For a dictionary entry I size the vector to kLanguageCount up front, with every slot absent, and then fill the slots that the entry names. Each id that findLanguageID() returns is below kLanguageCount, so the indexing is safe in any order of keys. The slots that nobody names stay std::nullopt, which is exactly how the array form already represents an element that is not a string.

Take the key "Ok" with a dictionary of "en" set to "OK" and "fr" set to "D'accord". Under the present loop the vector has size 0 and both texts are gone. With the new reader the vector has size 55, slot 13 holds "OK", slot 19 holds "D'accord" and the other 53 slots are absent. A player whose language is German should then get the English text through the usual fallback, since a missing element falls back to English.

Take instead a dictionary of "en" set to "OK" and "frr" set to "D'accord". The unknown code is skipped, slot 13 still holds "OK", and a warning names both the key and the code. I think the warning is worth having, because otherwise the only symptoms of the typo would be English text in a French game and the lookup's log line that the key has no text for language 19, which does not name the misspelled code. It is written while the file is being loaded, so it does not repeat with each lookup; after a reset the file is read again and the warning can appear again.

Values inside a dictionary follow the rule that array elements already follow: a string is taken as it is, and anything else is absent. I put that rule in a small textOf() that both readers use. An integer under "fr" therefore leaves slot 19 empty and is not turned into digits, although asString() would be willing to convert it. An empty string is still a string and counts as a text in both forms.

Arrays go through readArray(), which keeps one slot per element, including the slots for elements that are not strings, so the ids and the length of the vector match what the present loop produces. An entry that is neither an array nor a dictionary also takes that path. Its items() is empty, so it yields no texts, as today. I do not want to give a bare string a meaning, because nothing here asks for one.

Some comments need to follow. The opening comment should say that there are two entry forms, and the one on Translations should cover languages that a dictionary does not name. The warning above kLanguageCodes about reordering remains true for arrays and for the stored choice, but the spelling of each code now matters to the file as well, so I add that. The callers only pass a key and use the returned text, so nothing changes for them.

A test should load a dictionary entry and check the English text, the French text and the fallback for a language it does not name. Another should place an unknown code after "en" and check that the English text survives, since that is the mistake a direct use of LanguageIDForCode() would make. A third should mix an array entry that has a non-string element with a dictionary entry in one file, so that the array ids are pinned too. An exact-match case such as "FR" is also worth adding, because it must count as unknown.

@@ -2,8 +2,9 @@
  * Looks up a text by key for the current language, falling back to English and then to an empty
  * text. A lookup first settles the language, from the stored choice or else the device, and writes
  * it to LanguageID. It then fills one static table from the plist if that has not been tried yet,
- * and picks the element by id. The same table remembers which keys were logged. It has no lock, so
- * lookups and resets must not run at the same time.
+ * and picks the element by id. A plist entry is either an array in id order or a dictionary from
+ * language code to text; the table holds both by id. The same table remembers which keys were
+ * logged. It has no lock, so lookups and resets must not run at the same time.
  */
 #include "OrlMultiLanguageString.h"
 
@@ -21,7 +22,8 @@
 #include "platform/Platform.h"
 
 // The position is the id, and both the plist arrays and the stored choice rely on it, so
-// reordering or inserting a code would shift every later language.
+// reordering or inserting a code would shift every later language. Dictionary entries of the plist
+// name the codes themselves, so respelling a code would lose its texts there.
 const std::array<std::string_view, kLanguageCount> kLanguageCodes = {
     "ad", "af", "ar", "be", "bg", "bn", "bs", "ca", "cs", "da", "de", "el", "em", "en",
     "eo", "es", "et", "fa", "fi", "fr", "he", "hi", "hr", "hu", "id", "it", "ja", "ka",
@@ -30,7 +32,8 @@
 
 namespace {
 
-// One key's translations; an element that is not a string is kept as absent.
+// One key's translations by language id. An element that is not a string is kept as absent, and so
+// is a language that a dictionary entry does not name.
 using Translations = std::vector<std::optional<std::string>>;
 
 struct Table {
@@ -44,6 +47,48 @@
   return t;
 }
 
+// The id of an exact code match, or nothing. LanguageIDForCode() answers English for an unknown
+// code, which would file a misspelled language's text as the English one.
+std::optional<int> findLanguageID(std::string_view code) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (kLanguageCodes[static_cast<size_t>(i)] == code) return i;
+  }
+  return std::nullopt;
+}
+
+// Only strings count as texts; other kinds are not converted.
+std::optional<std::string> textOf(const lumen::PlistValue& item) {
+  if (!item.isString()) return std::nullopt;
+  return item.asString();
+}
+
+// An array entry: the position is the id. A value without elements gives no translations.
+Translations readArray(const lumen::PlistValue& value) {
+  Translations out;
+  out.reserve(value.size());
+  for (const lumen::PlistValue& item : value.items()) {
+    // An absent text still takes its slot, which keeps later elements at their own ids; skipping
+    // it would move each following language down by one.
+    out.push_back(textOf(item));
+  }
+  return out;
+}
+
+// A dictionary entry: each key is a language code, in any order, and languages may be left out.
+Translations readDictionary(const std::string& key, const lumen::PlistValue& value) {
+  Translations out(static_cast<size_t>(kLanguageCount));
+  for (const auto& [code, item] : value.entries()) {
+    const std::optional<int> id = findLanguageID(code);
+    if (!id) {
+      LUMEN_WARN("MultiLanguage.plist: key \"%s\" names an unknown language \"%s\"; ignored",
+                 key.c_str(), code.c_str());
+      continue;
+    }
+    out[static_cast<size_t>(*id)] = textOf(item);
+  }
+  return out;
+}
+
 void load(Table& t) {
   // Set before reading, so a missing or malformed file is tried once and not again on every
   // lookup.
@@ -55,16 +100,7 @@
     return;
   }
   for (const auto& [key, value] : file->entries()) {
-    Translations& out = t.texts[key];
-    for (const lumen::PlistValue& item : value.items()) {
-      if (item.isString()) {
-        out.emplace_back(item.asString());
-      } else {
-        // The empty slot keeps later elements at their own ids; skipping it would move each
-        // following language down by one.
-        out.emplace_back(std::nullopt);
-      }
-    }
+    t.texts[key] = value.isDict() ? readDictionary(key, value) : readArray(value);
   }
 }
 
@@ -77,10 +113,7 @@
 }  // namespace
 
 int LanguageIDForCode(std::string_view code) {
-  for (int i = 0; i < kLanguageCount; ++i) {
-    if (kLanguageCodes[static_cast<size_t>(i)] == code) return i;
-  }
-  return kEnglishLanguageID;
+  return findLanguageID(code).value_or(kEnglishLanguageID);
 }
 
 int DeviceLanguageID() {
